A PROXY line without its CRLF is reported as Incomplete until 107 bytes have arrived, even when the word after the signature already rules out a valid header. We want such an unfinished line reported as Malformed as soon as that word can no longer be UNKNOWN, or TCP4 or TCP6 followed by a space, so the caller stops waiting. Lines that can still become valid must stay Incomplete.

When no CRLF is found, ParseProxyHeader decides on length alone: a window shorter than kProxyHeaderLimit is Incomplete, a full one is Malformed. The word after the signature plays no part in that decision. The header describes Incomplete as "no line end yet, and nothing out of form so far", so the present result for a wrong word does not match its own description. The version server's file service switches on this result and probably reads on when it gets Incomplete, so it would wait for bytes that cannot change the outcome.

The word can be judged while it arrives. I compare the bytes after the signature with "TCP4 ", "TCP6 " and "UNKNOWN", each time over the shorter of the two lengths. If one of the three agrees, the line is still open; if none does, it is Malformed. The TCP words carry their trailing space because another field has to follow them, whereas the documented form of UNKNOWN allows anything after it, so that word must not demand a space. I could go further and judge addresses and ports early too, but a partial address is awkward to tell from a wrong one, and the family word already settles the clearest cases.

Take "PROXY TCP5 " without a line end, which is 11 bytes. Today the window is shorter than 107 bytes, so the result is Incomplete. With the check, the bytes after the signature are "TCP5 ", which differ from all three starts, and the result is Malformed. In contrast, "PROXY TCP" is 9 bytes and stays Incomplete, because "TCP" agrees with the first three characters of "TCP4 ".

The check belongs inside the branch without a CRLF. A line that has its end then takes the same path as before, including the assignment of header.size. Very short input needs care: with only "PRO" buffered, there is nothing after the signature yet. I take the rest from signature, which is probably the smaller of the buffered length and the signature's length; I have to confirm that, since substr throws when its position lies past the end. An empty rest agrees with every start, so it stays Incomplete. A carriage return directly after TCP4 is now refused at once, which is right because the fields are missing, so the comment about a lone CR has to be limited to what follows the family.

Tests should pin down that "PROXY TCP5 ", "PROXY TCP44" and "PROXY X" are Malformed without a line end, and that "PROXY ", "PROXY TCP", "PROXY UNKNOW" and "PROXY UNKNOWN x" remain Incomplete. It is also worth cutting a valid TCP4, TCP6 and UNKNOWN header at each length and expecting Incomplete for each shorter piece; the fuzz target already requires Incomplete for cut streams, probably those of complete headers. Existing cases that expect Incomplete have to be checked for a word outside these three.

@@ -16,6 +16,24 @@
 
 const std::string_view kProxySignature = "PROXY ";
 const std::string_view kLineEnd = "\r\n";
+
+// What may stand right after the signature. TCP4 and TCP6 need the space before their first
+// address; UNKNOWN may be followed by anything, so it is listed without one.
+const std::string_view kFamilyStarts[] = {"TCP4 ", "TCP6 ", "UNKNOWN"};
+
+// Whether rest, the bytes after the signature of a line without its end, can still grow into a
+// header. Only as many bytes as both sides have are compared: "", "TCP" and "UNKNOWN x" can,
+// "TCP5" and "TCP44" cannot.
+bool FamilyStillPossible(std::string_view rest)
+{
+    for (const std::string_view start : kFamilyStarts) {
+        const std::size_t shared = std::min(rest.size(), start.size());
+        if (rest.substr(0, shared) == start.substr(0, shared)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leading zeros and more than five digits are rejected before any arithmetic, so value cannot
 // overflow. "080" and "65536" fail; "0" and "65535" pass.
@@ -106,7 +124,12 @@
     const std::string_view window = buffered.substr(0, kProxyHeaderLimit);
     const std::string_view::size_type end = window.find(kLineEnd);
     if (end == std::string_view::npos) {
-        // A lone CR may still be followed by its LF; anything else without one is out of form.
+        // A wrong family is refused now: no later byte could make the line a header.
+        if (!FamilyStillPossible(buffered.substr(signature))) {
+            return ProxyParse::Malformed;
+        }
+        // After the family the line may still get its CRLF, or the LF of a lone CR, as long as
+        // the window is not full.
         return window.size() < kProxyHeaderLimit ? ProxyParse::Incomplete : ProxyParse::Malformed;
     }
     // size is set before the UNKNOWN test, so an UNKNOWN line is still taken off the stream.
